The audit log tests do not show that each kind of audit event survives being stored and read back. If the name of a rotation or factory reset event were missing from the lookup, it would come back without a type and the tests would still pass. They also never read a row with an unknown event name or outcome through the database, as a newer build sharing the table could leave behind. Please cover both, and check that an unknown outcome does not cost a row its known event type. The service itself should not change.

The audit log is only useful if an entry can be read back as what it was. An event type is stored as text and turned back into an enum value on reading, and `EncryptionAuditEntry` holds that value as an optional. A name the lookup does not know therefore raises nothing: the entry arrives with an empty `eventType`, and only a test that looks at that field notices.

The raw rows in `RecentIsTheNewest200AndClearLeavesOneRow` all use "lock" and "success", and the event recorded after them is an `unlock`. That is enough for a test about order and the limit of 200, but it says nothing about the other types. The enum has thirteen values, among them four for key rotation, and these are the ones somebody would look up after a rotation went wrong.

So the first new test records one event of each type through `record()` and reads them with `recent()`. Going through the service is better than only comparing `eventTypeName` with `eventTypeFromName`, because it also covers the stored row and the column it is read from. It catches two types sharing a name as well: the lookup can return only one type for that name, so the other entry would not match.

I do not want this test to depend on the order of the entries. The events are recorded within a very short time, and their order then rests on how timestamps are written and compared, which is a different subject. Each event instead carries its index in the type list as its detail. The event with detail "4" must come back as `changePassphrase` and the one with detail "10" as `rotationAborted`, wherever they stand in the result. If the lookup lacked the name for `rotationAborted`, the entry with detail "10" would have no type and the comparison would fail with "type 10" in its message. Under the present lines the same fault passes through the 250 rows unnoticed, because each of them says "lock".

The details have to be checked before they are used as an index. The test therefore asserts that the detail is present and that the number is below the size of the list, so a missing detail or a number that is too large ends in a failed assertion and not in a read past the array. The list is written out by hand, since the language has no way to enumerate an enum. Somebody who adds a type has to extend it, and the comment above it says so.

The second gap concerns names this build does not know. The table is shared between processes through the database, so a newer build can probably leave a row whose event type is new to an older one. The entry type promises to keep the stored names in that case. The last test in this file region feeds rows straight to `fromRow`, which checks the conversion but not whether `recent()` still returns such a row along with its neighbours. I put a row with "somethingNew" and "maybe" between two ordinary rows. With equal timestamps the higher id comes first, so the details must read "after", "unknown", "before", and the middle entry must have neither enum value but both stored names.

Such a row cannot be written through `record()`, which takes enum values. The 250-row loop already has an insert that goes past the service, for the related reason that `record()` takes no timestamp. Copying that insert would leave two places that know the table and column names, so I move it into the fixture as `insertRow`, with the event type, outcome and detail as parameters. The timestamp stays fixed at the value the loop uses now. The loop still writes the details "0" to "249" with "lock" and "success", so the rows it produces are the same as today, and the reason for the direct insert moves with it into the helper's comment.

The third case is a row that is only half unknown. A reader could plausibly give up on both names when one of them fails, and a row in which both are unknown would not reveal that. A row holding the name of `unlock` together with the outcome "maybe" must give `unlock` as its type and no outcome. This needs no database, so it goes next to the other `fromRow` checks and reuses the variable `e`.

I leave the literal spelling of the thirteen stored names alone. Pinning them would protect old rows against a renamed event, but that is a statement about the stored format and would need each spelling confirmed first. The new cases take known names from `eventTypeName` or from `record()`, apart from "lock" and "success", which the raw rows already use.

One assumption remains to be checked: the table probably has no constraint that limits the outcome or event type to known values, since the reader is built to accept unknown ones. The comment at the top of the file also describes what the tests do, so it gets a sentence about the event types and the unknown names.

@@ -3,7 +3,8 @@
  * status. Events are written through record() and read back through recent(), so encoding, storage
  * order and decoding are checked together. Other tests take the database factory away to prove
  * that errors stay inside the service, and feed odd rows and status texts straight to the parsing
- * functions.
+ * functions. Each event type is written and read back once, because a name that the lookup lacks
+ * raises no error and only leaves the type empty. Rows with unknown names are read as well.
  */
 #include "services/keys/encryption_audit_service.h"
 
@@ -26,6 +27,15 @@
   AuditLogTest() { installDatabaseFactory(std::make_shared<SqliteDatabaseFactory>()); }
   // The factory is global, so it is removed again to keep it from leaking into other tests.
   ~AuditLogTest() override { installDatabaseFactory(nullptr); }
+
+  // Inserts a row directly, past the service, because record() takes neither a timestamp nor a
+  // name that the enums do not have. All rows written here share one timestamp.
+  void insertRow(const std::string& eventType, const std::string& outcome, const std::string& detail) {
+    db_.db().insert("encryption_audit_log", Json{{"timestamp", "2026-01-01T00:00:00.000Z"},
+                                                 {"event_type", eventType},
+                                                 {"outcome", outcome},
+                                                 {"detail", detail}});
+  }
 
   LocalDb db_;
   // Read afresh on every record, so a test can change the backend between two events.
@@ -65,15 +75,34 @@
   EXPECT_EQ(entries[0].metadata->dump(), R"({"ratio":"NaN","n":"3","none":"","cipher_backend":"bcrypt-windows"})");
 }
 
+TEST_F(AuditLogTest, EachEventTypeReadsBackAsItself) {
+  // The whole enum. A type added there has to be added here too.
+  constexpr EncryptionAuditEventType types[] = {
+      EncryptionAuditEventType::setPassphrase,      EncryptionAuditEventType::unlock,
+      EncryptionAuditEventType::unlockFailed,       EncryptionAuditEventType::lock,
+      EncryptionAuditEventType::changePassphrase,   EncryptionAuditEventType::factoryReset,
+      EncryptionAuditEventType::importFromManifest, EncryptionAuditEventType::rotationBegin,
+      EncryptionAuditEventType::rotationProgress,   EncryptionAuditEventType::rotationComplete,
+      EncryptionAuditEventType::rotationAborted,    EncryptionAuditEventType::logCleared,
+      EncryptionAuditEventType::cipherBackendChanged};
+  // The detail carries the index, so the check does not depend on the order of the entries.
+  for (std::size_t i = 0; i < std::size(types); ++i) {
+    audit_.record(std::to_string(i), EncryptionAuditOutcome::success, types[i]);
+  }
+  const auto entries = audit_.recent();
+  ASSERT_EQ(entries.size(), std::size(types));
+  for (const auto& entry : entries) {
+    ASSERT_TRUE(entry.detail);
+    const std::size_t i = std::stoul(*entry.detail);
+    ASSERT_LT(i, std::size(types));
+    EXPECT_EQ(entry.eventType, types[i]) << "type " << i;
+  }
+}
+
 TEST_F(AuditLogTest, RecentIsTheNewest200AndClearLeavesOneRow) {
   // Rows with one shared timestamp come back by id, highest first.
   for (int i = 0; i < 250; ++i) {
-    // Inserted directly, past the service, because record() takes no timestamp and the test needs
-    // equal ones.
-    db_.db().insert("encryption_audit_log", Json{{"timestamp", "2026-01-01T00:00:00.000Z"},
-                                                 {"event_type", "lock"},
-                                                 {"outcome", "success"},
-                                                 {"detail", std::to_string(i)}});
+    insertRow("lock", "success", std::to_string(i));
   }
   audit_.record(std::string("newest"), EncryptionAuditOutcome::success, EncryptionAuditEventType::unlock);
   auto entries = audit_.recent();
@@ -92,6 +121,22 @@
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].eventType, EncryptionAuditEventType::logCleared);
   EXPECT_EQ(entries[0].detail, "Audit log cleared by user");
+}
+
+// A newer build may share the table, so an unknown row must neither vanish nor hide its neighbours.
+TEST_F(AuditLogTest, RecentKeepsRowsWithUnknownNames) {
+  insertRow("lock", "success", "before");
+  insertRow("somethingNew", "maybe", "unknown");
+  insertRow("lock", "success", "after");
+  const auto entries = audit_.recent();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].detail, "after");
+  EXPECT_EQ(entries[1].detail, "unknown");
+  EXPECT_FALSE(entries[1].eventType);
+  EXPECT_EQ(entries[1].eventTypeName, "somethingNew");
+  EXPECT_FALSE(entries[1].outcome);
+  EXPECT_EQ(entries[1].outcomeName, "maybe");
+  EXPECT_EQ(entries[2].detail, "before");
 }
 
 TEST_F(AuditLogTest, NeverRaisesWhenTheDatabaseIsGone) {
@@ -126,6 +171,11 @@
   EXPECT_FALSE(e.metadata);
   // Broken JSON must read as no metadata instead of raising a parse error.
   EXPECT_FALSE(EncryptionAuditEntry::fromRow(Json{{"metadata_json", "{not json"}}).metadata);
+  // The two names are read independently, so an unknown outcome leaves a known event type in place.
+  e = EncryptionAuditEntry::fromRow(
+      Json{{"event_type", eventTypeName(EncryptionAuditEventType::unlock)}, {"outcome", "maybe"}});
+  EXPECT_EQ(e.eventType, EncryptionAuditEventType::unlock);
+  EXPECT_FALSE(e.outcome);
   // A row without any columns yields the default entry.
   EXPECT_EQ(EncryptionAuditEntry::fromRow(Json::object()).id, 0);
 }
